A picture kept in a subfolder beside its document is not found after both move together, because only its bare name is looked for in the document's folder. Such pictures should load from their subfolder too, so a moved document still shows them.

When the stored path no longer leads to a picture, Load sets lastError to IDS_ORIGINAL_NOT_FOUND and makes one more attempt: the document's folder joined with BareName(path). That works when the pictures lie directly beside the document. It fails for the equally common layout with a pics folder, because BareName drops the folder part that would still be right after the move.

With the document in /docs and a stored "C:\pics\a.png", the present lines try only /docs/a.png after the stored path fails, and Load returns false even if /docs/pics/a.png exists. I want the search to try /docs/a.png first, then /docs/pics/a.png. For a stored "/home/pics/a.png" it tries a.png, pics/a.png and home/pics/a.png below /docs.

I keep the bare name as the first candidate, although the longest match would be more specific. Any picture that the fallback finds today is then still the one that is found, and the longer candidates matter only where Load now gives up. I leave BareName alone and put the search in its own helper, because the search needs several candidates rather than one name. The helper turns backslashes into slashes, since a path written on Windows has to name real folders on other systems as well. As a side effect, a relative "pics\a.png" now resolves there too. The loop has to stop at a slash in position 0, because searching from slash - 1 would wrap around. For a drive path the last candidate contains "C:", which should simply not exist below the document.

lastError is still set before the fallback, so a picture found this way keeps the "not found" error, just as one found by its bare name does. fileName is probably best left as stored, and nothing here touches it. A test should pin down a picture found in a subfolder, the bare name winning when both files exist, a path with backslashes, and false when no candidate exists.

@@ -73,6 +73,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The picture of a stored path looked for from folder: by its bare name first, then with one more
+// of the folders it was stored in each time. Empty when there is none.
+std::string FindNearDocument(const std::string& folder, std::string path)
+{
+  std::replace(path.begin(), path.end(), '\\', '/');
+  for (size_t slash = path.rfind('/');; slash = path.rfind('/', slash - 1)) {
+    // Without a slash left, npos + 1 is 0 and the whole path is tried.
+    const std::string candidate = folder + "/" + path.substr(slash + 1);
+    if (IsPictureFile(candidate))
+      return candidate;
+    if (slash == std::string::npos || slash == 0)
+      return {};
+  }
+}
+
 } // namespace
 
 // Both the placeholder frame and the viewer frame are drawn with this white solid 1-wide pen and
@@ -155,15 +170,15 @@
   if (!folder.empty() && QFileInfo(QString::fromStdString(path)).isRelative())
     found = folder + "/" + path;
   // lastError is set before the fallback, so it stays set even if the picture is then found by its
-  // bare name. For example, a stored "C:\pics\a.png" in a document kept in /docs is looked for as
-  // /docs/a.png.
+  // bare name or in its subfolder. For example, a stored "C:\pics\a.png" in a document kept in
+  // /docs is looked for as /docs/a.png, then as /docs/pics/a.png.
   if (!IsPictureFile(found)) {
     lastError = kStringError | IDS_ORIGINAL_NOT_FOUND;
-    // A document moved with its pictures finds them next to itself.
+    // A document moved with its pictures finds them next to itself or in their subfolders.
     if (folder.empty())
       return false;
-    found = folder + "/" + BareName(path);
-    if (!IsPictureFile(found))
+    found = FindNearDocument(folder, path);
+    if (found.empty())
       return false;
   }
   const PictureKind kind = KindOfPath(found);
